The numeric function tests compare results as text, and that text keeps ten significant digits of a double. A result that is wrong from the eleventh digit on therefore passes. The two tests that read the result itself call ABS and RAND by catalogue number, so a reordered catalogue would make them run another function and fail misleadingly.

Let numeric tests get a function's result value by name, with a readable failure when none comes back. Check ACOS, ASIN, ATAN, COS, EXP, LOG, LOG10, SIN, SQRT and TAN at full double precision. Keep ABS at number 0 and RAND at 48, checked explicitly.

The class comment describes two ways of testing. The tables go through call(), which finds the catalogue row by name and returns the text form of the result. Tests that need the VALUE itself fetch a row by number and use execute_function. The first way is convenient but loses digits, and the second keeps them but is awkward enough that only the ABS and RAND tests use it.

The loss is concrete. The fixture's describe() prints a double with "%.10g", and the comment in the RAND loop says as well that the text form keeps only ten significant digits. Take SQRT of 0.5. The correct double is about 0.7071067811865476, and it prints as "dbl 0.7071067812". If the handler returned exactly 0.7071067812, the text would be the same and a table row would pass. When the double itself is compared with std::sqrt(0.5), the two differ by about 1e-11, which is far more than rounding explains, and the check fails.

The calls by number have a different weakness. The ABS test asks for sql92_get_function_info(0), and its comment says that row 0 must stay ABS, but no statement checks the name. If the ids moved, the test would run some other function on the numeric -12.50 and then complain about a type, a sign or a scale. The RAND loop has the same problem with 48. The requirement deserves an explicit check, and the call should not depend on it.

I add a member to the NumericFunctions class, value_of(), which takes a name and arguments exactly as call() does and returns the VALUE pointer. It belongs in this class because the fixture header serves other tests too, and the need comes from this file's doubles and exact numerics. The lookup is the one call() uses, sql92_get_function_id with syntax 0 followed by sql92_get_function_info.

Inside value_of() I run the handler through outcome() instead of calling execute_function bare. outcome() empties the diagnostics, resets the status, checks that a successful call posts nothing, and turns an EngineError into the posted SQLSTATE and message. A lambda stores the pointer on the way through, so I get both the value and its text. If the handler raises or returns none, value_of() reports a failure with that text and returns nullptr. SQRT of -1 would then be reported as "SQRT gives HY000 DOMAIN error", whereas a bare call lets the exception escape from the test body. An unknown name also gets its own message. Callers keep their ASSERT_NE, since they dereference the pointer next.

I considered printing more digits in the text form instead. That would change describe(), which every table built on the fixture relies on, and expected texts such as "dbl 3.141592654" would stop matching. Seventeen digits would also expose differences in the last place that are legitimate. Reading the double separately leaves the tables as they are.

The new test covers ten functions at 0.5: ACOS, ASIN, ATAN, COS, EXP, LOG, LOG10, SIN, SQRT and TAN. That argument is inside every one of their domains, and the ten results all differ, from about -0.693 for LOG to about 1.649 for EXP. Two handlers registered under each other's names would therefore fail here as well. The expected values come from <cmath>, which the file already includes. I take LOG to be the natural logarithm, as ODBC defines it, with LOG10 as a separate row.

Exact equality would be too strict for these functions. The compiler may compute a constant such as std::sin(0.5) itself, while the handler probably calls the math library at run time, and the two may differ in the last bit. LOG10 could also reasonably be computed from the natural logarithm. EXPECT_DOUBLE_EQ allows four units in the last place, which accepts such differences and still rejects a result rounded at the tenth or twelfth digit. The test also checks that the type is VT_DOUBLE before the double in the union is compared.

In the ABS test, NUM("-12.50", 6, 2) still has to give a VT_NUMERIC with sign 1, precision 6, scale 2 and the text "12.50". Only the way the value is obtained changes. The numbering is pinned by comparing sql92_get_function_name(0) with "ABS", so a reordered catalogue fails with the two names side by side while the checks on the value still run against ABS.

The RAND loop gets the same treatment, with 48 pinned to "RAND" once before the loop. The seeds and the range and whole-number checks stay. value_of() calls the handler once for each seed, so it draws no additional number from the generator. Finally, the comments that describe the call by number have to change, and the file's opening comment should mention the doubles that are now checked past ten digits.

@@ -1,5 +1,6 @@
 // Numeric functions: the documented cases, domain errors, ranges of the
-// integer results, NULL arguments and RAND's own generator.
+// integer results, doubles past the ten digits of the text form, NULL
+// arguments and RAND's own generator.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,27 @@
 // Calls the numeric handlers directly with ready-made values and compares the text form of each
 // result or error. The tables go through call(), which finds the catalogue row by name and lets
 // outcome() reset the status first, so a row that raises does not disturb the next. Tests that
-// need the VALUE itself fetch a row by number and use execute_function. RAND keeps its state
+// need the VALUE itself call value_of(), which finds its row the same way. RAND keeps its state
 // between calls, so the order of calls in its test matters.
-class NumericFunctions : public fntest::FunctionTest {};
+class NumericFunctions : public fntest::FunctionTest {
+public:
+    // Calls the named row as call() does, but gives the result itself, for what a text comparison
+    // leaves out. When no value comes back, it reports the outcome as a failure and gives none.
+    VALUE* value_of(const char* name, std::vector<void*> args) {
+        const FUNCTION_ENTRY* row = sql92_get_function_info(sql92_get_function_id(name, 0));
+        if (!row) {
+            ADD_FAILURE() << "no row " << name;
+            return nullptr;
+        }
+        VALUE* v = nullptr;
+        std::string text = outcome([&] {
+            v = execute_function(row, &ctx, static_cast<int>(args.size()), args.data(), nullptr, nullptr);
+            return v;
+        });
+        if (!v) ADD_FAILURE() << name << " gives " << text;
+        return v;
+    }
+};
 
 TEST_F(NumericFunctions, DocumentedCases) {
     const std::string domain = "HY000 DOMAIN error", range = "22003 Numeric value out of range";
@@ -99,11 +118,9 @@
 }
 
 TEST_F(NumericFunctions, AbsKeepsTheArgumentsType) {
-    // Row 0 must stay ABS: the call is by number, so a reordered catalogue would run another
-    // function here.
-    const FUNCTION_ENTRY* row = sql92_get_function_info(0);
-    void* arg = NUM("-12.50", 6, 2);
-    VALUE* v = execute_function(row, &ctx, 1, &arg, nullptr, nullptr);
+    // Row 0 must stay ABS.
+    EXPECT_STREQ(sql92_get_function_name(0), "ABS");
+    VALUE* v = value_of("ABS", {NUM("-12.50", 6, 2)});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, VT_NUMERIC);
     // Sign 1 marks a positive number, as in ODBC's SQL_NUMERIC_STRUCT.
@@ -114,6 +131,33 @@
     value_as_text(v, text, sizeof text);
     // The final zero survives because the scale stays 2.
     EXPECT_STREQ(text, "12.50");
+}
+
+TEST_F(NumericFunctions, DoublesPastTheTenthDigit) {
+    // The text form keeps ten significant digits. Here the double itself must match <cmath>, within
+    // the four units in the last place that EXPECT_DOUBLE_EQ allows. At 0.5 all results differ.
+    const double x = 0.5;
+    const struct {
+        const char* name;
+        double expect;
+    } cases[] = {
+        {"ACOS", std::acos(x)},
+        {"ASIN", std::asin(x)},
+        {"ATAN", std::atan(x)},
+        {"COS", std::cos(x)},
+        {"EXP", std::exp(x)},
+        {"LOG", std::log(x)},
+        {"LOG10", std::log10(x)},
+        {"SIN", std::sin(x)},
+        {"SQRT", std::sqrt(x)},
+        {"TAN", std::tan(x)},
+    };
+    for (const auto& c : cases) {
+        VALUE* v = value_of(c.name, {D(x)});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, VT_DOUBLE) << c.name;
+        EXPECT_DOUBLE_EQ(v->data.d, c.expect) << c.name;
+    }
 }
 
 TEST_F(NumericFunctions, NullArguments) {
@@ -176,13 +220,12 @@
     // If the NULL call had drawn a number or reseeded, this draw would no longer be the second of
     // the sequence.
     EXPECT_EQ(call("RAND", {}), next);
+    // Row 48 must stay RAND.
+    EXPECT_STREQ(sql92_get_function_name(48), "RAND");
     // Values are whole numbers in the range of rand().
     for (int seed : {0, 1, -1, 2147483647}) {
-        // Row 48 must stay RAND. The double is read directly because the text form keeps only ten
-        // significant digits.
-        const FUNCTION_ENTRY* row = sql92_get_function_info(48);
-        void* arg = I(seed);
-        VALUE* v = execute_function(row, &ctx, 1, &arg, nullptr, nullptr);
+        // The double is read directly because the text form keeps only ten significant digits.
+        VALUE* v = value_of("RAND", {I(seed)});
         ASSERT_NE(v, nullptr);
         EXPECT_GE(v->data.d, 0);
         EXPECT_LE(v->data.d, RAND_MAX);
